Anonymous visitors are throttled by address, and the only way to spare a trusted one is to turn throttling off for everybody. A build machine, an intranet crawler or an office behind one shared address therefore reaches the limit like any stranger. Please let administrators list addresses in a configuration value named `throttle_exempt`, separated by commas or blanks. An entry is either a full address or a leading part such as `10.1.*` or `2001:db8:*`. Listed visitors should not be counted, refused, sent to the captcha or penalized. The spam check still applies to them, and without the value nothing changes.

`throttle_check` leaves early in two cases before it looks at the address: the visitor is logged in, or `throttle_limit()` is not above 0. Past those tests, an anonymous request is counted against its address unless it carries a valid captcha pass. That pass belongs to a browser and is only set when captchas are enabled, so it does not help a script. An administrator who trusts one machine can therefore only make it log in or set the limit to 0 for the whole project.

This matters because the load belongs to an address and not to a person. It grows by one per page view and halves in about an hour, and an address that reaches the limit is refused or sent to the captcha. An office behind one gateway adds up the views of everybody in it. A nightly job that walks the repository pages passes a moderate limit quickly, and it cannot answer an arithmetic question. What is missing is a way to say which addresses are trusted, so I add a configuration value, `throttle_exempt`, next to the existing `throttle`.

The natural place for the test is `throttle_check` itself, directly after the check of the limit. The alternative is to ask at the callers, but the attachment, browse and check-in pages all go through this function, and a caller that is added later would have to remember the list. Putting it after the limit check also means that a project without throttling never reads the list.

The test has to come before the captcha handling as well. The attachment page passes `force_captcha` as true, which sends a visitor without a pass to the question even when the load is low. If the exemption only suppressed the count, a trusted script would still be redirected there. Returning false before the pass is examined covers both situations, and false is already the answer for a visitor who is not over the limit.

For this to work, the address must be known earlier than it is now. At present `addr` is computed only just before the transaction. I move that one declaration up and keep using the same variable for the load update, so the address that is compared with the list is also the key under which a visitor who is not exempt is stored.

`throttle_penalize` needs the same test. With a limit of 100 and a stored load of 30 it stores 80, and the comment there notes that a second penalty soon after puts the address over the limit. While an address is exempt, such a load has no effect, but it would take effect as soon as the administrator removes the entry. I therefore skip the write for a listed address. The captcha pass is still cleared, because that call stands after the block and concerns the browser's cookie rather than the load of the address.

The penalty is only one consequence of a refused edit. The exemption is about request volume, and a trusted network can still be the source of a pasted block of links. So I leave the spam check alone and say so in the comment at the top, because a reader could otherwise expect the list to cover both.

The hook behind `g_page_throttling_on` is the third place that asks whether throttling applies. The standard menu uses it to decide whether to offer the honeypot to anonymous visitors. For an exempt crawler that link serves no purpose, since a penalty would store nothing for its address. The hook therefore answers false for such a visitor, which keeps the menu consistent with what the other two functions do.

For the entries I considered network masks and decided on text. Masks would need a parser for IPv4 and a longer one for IPv6, while a leading part with a closing `*` handles both families with one comparison. The risk of plain prefixes is that `10.1*` would also take in 10.10.2.3 and 10.100.2.3. I require a `.` or `:` directly before the `*`, and an entry without that separator matches nothing. A typing mistake then exempts too few visitors instead of too many, which is the safer failure for a list of trusted addresses.

A single `*` needs care. `throttle_address` returns exactly that text for a request that arrives without an address, so the entry can be read either as everybody or as that one key. I read it as the key, because setting `throttle` to 0 already covers everybody. In the code this follows from treating an entry as a leading part only when it is longer than one character, so a lone `*` goes to the exact comparison.

Two spelling differences would make correct entries fail without any message. The hex digits of an IPv6 address can be written in either case, so the comparison ignores case. A server that listens on IPv6 may also report an IPv4 visitor as `::ffff:10.1.2.3`. I strip that prefix when a dotted address follows it, and I do so on both the entry and the visitor, so either spelling of one matches either spelling of the other. Other variants, such as a compressed and a fully written IPv6 address, remain different texts, and the administrator has to use the form that the server reports.

Take `throttle` at 100, captchas enabled, `throttle_exempt` set to `10.1.*, 2001:DB8::7`, and an anonymous visitor from 10.1.2.3 without a pass who opens the attachment page. Today the value is not read, the hit is stored and the visitor is redirected to the captcha. With the new lines the first entry gives the leading part `10.1.`, which the address begins with, so `throttle_check` returns false and the database row stays untouched. A visitor from 10.10.2.3 does not begin with `10.1.` and does not equal the second entry, so that request is counted and redirected as before. A visitor from 2001:db8::7 matches the second entry despite the lower-case letters.

An unset or empty value gives an empty list, the loop does not run, and `address_exempt` returns false. The three places then behave as they do now, which is what existing installations need. Separators are skipped one at a time, so a trailing comma or a value spread over several lines produces no empty entry. The list is split again for each question, but `config_get` keeps a cache and such lists are probably short, so I see no reason to store a parsed form.

A test should pin down that a listed address gets false from `throttle_check` with `force_captcha` set and leaves no row in `access_load`, and that `throttle_penalize` stores nothing for it. The matching deserves cases for `10.1.*` against 10.1.2.3 and 10.10.2.3, for `10.1*` matching nothing, for the mapped IPv4 form, for differing letter case, and for a lone `*` with and without `REMOTE_ADDR`. One more case should confirm that the hook answers false for a listed address and true for another one while the limit is above 0.

@@ -1,5 +1,8 @@
 // Per-address request load, the throttle decision, the penalty and the
 // spam check of anonymous edits.
+//
+// The configuration value `throttle_exempt` lists addresses that are neither counted nor
+// penalized (see address_exempt). The spam check applies to them as to anybody else.
 #include "frame/throttle.h"
 
 #include <sqlite3.h>
@@ -9,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "content/markup.h"
@@ -34,6 +38,64 @@
 }
 
 bool captcha_enabled() { return config_get_int("enable_captcha", 0) != 0; }
+
+// Compares without regard to letter case, because the hex digits of an IPv6 address may be
+// written either way.
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A server that listens on IPv6 may report an IPv4 visitor as "::ffff:10.1.2.3". Both the list
+// entry and the address are reduced to the dotted form, so either spelling matches the other.
+std::string_view plain_address(std::string_view text) {
+  constexpr std::string_view mapped = "::ffff:";
+  if (text.size() > mapped.size() && same_text(text.substr(0, mapped.size()), mapped) &&
+      text.find('.', mapped.size()) != std::string_view::npos) {
+    return text.substr(mapped.size());
+  }
+  return text;
+}
+
+// Whether one entry of the exemption list covers the address.
+bool exempt_entry_matches(std::string_view entry, std::string_view addr) {
+  // A lone "*" is not a leading part: it is compared as it stands and so covers only the requests
+  // without an address, which throttle_address keeps under that key.
+  if (entry.size() > 1 && entry.back() == '*') {
+    std::string_view lead = entry.substr(0, entry.size() - 1);
+    // The leading part must end at a separator. Otherwise "10.1*" would also cover 10.10.2.3; such
+    // an entry matches nothing.
+    if (lead.back() != '.' && lead.back() != ':') return false;
+    return addr.size() > lead.size() && same_text(addr.substr(0, lead.size()), lead);
+  }
+  return same_text(entry, addr);
+}
+
+bool is_list_separator(char c) {
+  return c == ',' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// Whether the configuration value `throttle_exempt` lists the address. Its entries are separated
+// by commas or white space; each is a full address or a leading part such as "10.1.*" or
+// "2001:db8:*". Without the value no address is exempt.
+bool address_exempt(std::string_view addr) {
+  const std::string list = config_get("throttle_exempt", "");
+  const std::string_view visitor = plain_address(addr);
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    if (is_list_separator(list[pos])) {
+      pos++;
+      continue;
+    }
+    std::size_t end = pos;
+    while (end < list.size() && !is_list_separator(list[end])) end++;
+    std::string_view entry = std::string_view(list).substr(pos, end - pos);
+    if (exempt_entry_matches(plain_address(entry), visitor)) return true;
+    pos = end;
+  }
+  return false;
+}
 
 // Runs the read and the write of one load update as one transaction so
 // that concurrent hits from one address are all counted; inside a
@@ -132,8 +194,12 @@
 }
 
 namespace {
-// The page frame's menu asks whether throttling is on.
-const bool g_page_hook_set = (g_page_throttling_on = [] { return throttle_limit() > 0; }, true);
+// The page frame's menu asks whether throttling is on. For an exempt address it counts as off,
+// because no load is kept for such a visitor.
+const bool g_page_hook_set = (g_page_throttling_on = [] {
+                                return throttle_limit() > 0 && !address_exempt(throttle_address());
+                              },
+                              true);
 }  // namespace
 
 std::string throttle_address() {
@@ -183,6 +249,10 @@
   if (!g_user.anonymous) return false;
   double limit = throttle_limit();
   if (!(limit > 0)) return false;
+  // An exempt address is let through before the captcha is considered, so force_captcha does not
+  // apply to it either.
+  std::string addr = throttle_address();
+  if (address_exempt(addr)) return false;
   bool captcha = captcha_enabled();
   long long now = now_seconds();
 
@@ -193,7 +263,6 @@
     return false;
   }
 
-  std::string addr = throttle_address();
   throttle_step step;
   {
     // Read, computation and write share one transaction; otherwise two simultaneous hits could
@@ -224,8 +293,10 @@
 
 void throttle_penalize() {
   double limit = throttle_limit();
-  if (limit > 0) {
-    std::string addr = throttle_address();
+  std::string addr = throttle_address();
+  // A load stored for an exempt address would have no effect now, but would count against it once
+  // it is taken off the list.
+  if (limit > 0 && !address_exempt(addr)) {
     load_transaction tx;
     // With limit 100 and a stored load of 30 the new load is 80, so a second penalty soon after
     // puts the address over the limit. The statement names no captcha column, so REPLACE gives
